The facts about each picture format are spread over separate lists: its message name, its library, whether the build has that library, its file extensions, the decoder and encoder to call, and whether the decoder can read an open file. The build macros are tested in three of those lists, and nothing ties them together, so one can be changed and another forgotten. Keep these facts in one place that the lookups and the coder dispatch share, including the extension list in the output refusals. Pictures, refusals and message texts must stay exactly as they are.

The knowledge about a format is currently divided by question, not by format. format_name, format_library and format_available each answer one question with a switch over ImageFormat. decode_format and encode_picture hold two more switches that choose the coder, and output_format_for_path has an if chain over extensions. read_picture adds one more piece of knowledge by comparing f with ImageFormat::webp to decide whether the decoder can work from the open file.

The build macros are where this hurts most. KORVALE_HAVE_PNG and its three siblings are each tested in format_available, in decode_format and in encode_picture, which makes twelve conditional blocks that have to agree. If one of them is missed in the dispatch, format_available says yes and the dispatch falls into its default branch. In decode_format that branch claims the library is missing, and in encode_picture it returns the text "unreachable". The compiler reports neither case, because every one of those switches has a default.

The extension list has the same weakness on a smaller scale. kKnown spells out the seven extensions for the user, and the if chain spells them out again for the comparison. An extension added to the chain alone would work while the refusal text still denied it.

I therefore want one constant table, kFormats, with a row per format. A row holds the enumerator, the name, the library, up to two extensions, a flag for decoders that can read an open file, and two function pointers for decoding and encoding. The macros are then tested once per format, in its row, and a compiled-out format has null in both pointers. Availability stops being a separate fact: format_available returns whether the decode pointer is set, and the dispatch calls that same pointer.

A smaller step would be to keep the switches and generate them with a macro list. That would also remove the duplication, but it hides the functions from a reader and from a debugger, and the conditional formats would still need care inside the macro. A table of plain structs is easier to read and fits the static arrays this code already uses. Because the table is constexpr, it has no initialisation order to worry about either.

The coders do not share one signature, so the table needs thin adapters. decode_png and decode_jpeg take a Source, decode_bmp_picture and decode_webp take a pointer and a length, and decode_tiff alone reports the orientation through an extra argument. I give the table the TIFF shape, since it carries the most information, and wrap the others in two small function templates, decode_source and decode_image. On the encoding side only encode_bmp differs, because it takes no settings, so one wrapper that ignores them is enough.

The orientation is the part of decode_format that needs the most attention. At present it starts tiff_orientation at 1 and later picks between that variable and exif_orientation(p.exif) by testing for TIFF. With the adapters, each decoder delivers the orientation itself: decode_tiff as it does today, the wrapped ones by calling exif_orientation after a successful decode. The one difference is that the EXIF is now scanned even when s.apply_orientation is false. That scan changes nothing in the picture and its result is then ignored, so the decoded picture is the same.

Take a PNG whose EXIF says 6. Under the present lines o becomes 6 through exif_orientation, apply_orientation gets 6, and the stored tag is reset. Under the new lines decode_source sets orientation to 6, and the same two calls follow. For a TIFF whose directory says 6, decode_tiff writes 6 through the pointer in both versions, and the EXIF is not consulted.

For the output side, consider "out.gif". Today the chain finds no match and returns: out.gif: unknown output extension ".gif" (korvale writes .bmp, .png, .jpg, .jpeg, .tif, .tiff, .webp). The list in parentheses will be built by walking the table, and the rows stand in the order BMP, PNG, JPEG, TIFF, WebP with "jpg" before "jpeg" and "tif" before "tiff", so the text comes out character for character the same. For "A.JPG" the extension is lowercased to "jpg" before the search, and both versions set *out to ImageFormat::jpeg when libjpeg is there.

Values outside the enumerators are a corner that should not shift. format_name returns "?" for them, format_library returns an empty string and format_available returns false. The lookup, find_entry, returns null for such a value, and each of these functions turns null into its present answer. encode_picture likewise still answers "? output needs , which korvale was built without", because it treats a null row and a null encoder alike. The "unreachable" branch has nothing left to do and goes away.

In read_picture the test against WebP becomes a test of the row's from_file flag. It is true for PNG, JPEG and TIFF and false for WebP, which gives the same two paths as now. BMP is marked false as well, since decode_bmp_picture needs the bytes in memory, although BMP files have probably returned before that point. The format there comes from the signature test, so it always has a row, and the lookup cannot give null.

I leave signature recognition as its own function. It consists of byte comparisons with length checks, and those are code rather than a fact a column could hold well. Moving them would widen the work without helping the dispatch or the build macros. The public functions keep their signatures, so the application, the fuzzers and the tests that call format_available, format_library and encode_picture compile unchanged.

The order of checks also stays. decode_format still refuses a missing library before it creates the local Picture, so *out is untouched on that path as on any decoding failure. encode_picture still checks the quality before it asks about the library, and it still clears *bytes only once it knows that an encoder exists.

The existing tests already cover much of this, since they decode, encode and compare refusals for formats by name. What deserves pinning down is the full refusal text for an unknown extension, because it is now assembled and not written out, and a check that .jpg and .jpeg choose the same format, and .tif and .tiff likewise. A build with one library left out is the other valuable check: format_available should then return false for that format, and decoding and encoding should both refuse it with the same library name.

@@ -1,4 +1,5 @@
-// The formats library's shared part: recognising a file by its signature,
+// The formats library's shared part: the table of formats (names, libraries,
+// extensions and coders), recognising a file by its signature,
 // reading a file into memory, choosing the output format by extension, the
 // dispatch to each format's coder, and the helpers they share (limits, plane
 // allocation and rows, EXIF Orientation, output buffers).
@@ -34,6 +35,95 @@
   static const char* const kRgb[] = {"R", "G", "B", "A"};
   static const char* const kGray[] = {"Y", "A"};
   return colors == 1 ? kGray[c] : kRgb[c];
+}
+
+// What the library knows of one format apart from its signature.
+struct FormatEntry {
+  ImageFormat format;
+  const char* name;           // for messages
+  const char* library;        // "" when korvale's own code does the work
+  const char* extensions[2];  // lowercase, without the dot; null when there is only one
+  bool from_file;             // decode can read an open file, not just a file image
+  // Both coders are null when korvale was built without the library. decode fills *out with the
+  // stored picture and, when it succeeds, sets *orientation to the EXIF orientation (1..8).
+  std::string (*decode)(const Source& src, const ReadSettings& s, Picture* out, int* orientation);
+  std::string (*encode)(const Picture& p, const WriteSettings& s,
+                        std::vector<unsigned char>* bytes);
+};
+
+// FormatEntry::decode for a decoder over a Source that leaves the orientation in the EXIF.
+template <auto decode>
+std::string decode_source(const Source& src, const ReadSettings& s, Picture* out,
+                          int* orientation) {
+  std::string error = decode(src, s, out);
+  if (error.empty()) *orientation = exif_orientation(out->exif);
+  return error;
+}
+
+// The same for a decoder over a whole file image; src.data must be set.
+template <auto decode>
+std::string decode_image(const Source& src, const ReadSettings& s, Picture* out,
+                         int* orientation) {
+  std::string error = decode(src.data, src.len, s, out);
+  if (error.empty()) *orientation = exif_orientation(out->exif);
+  return error;
+}
+
+// BMP has nothing to set, so its encoder takes no settings.
+std::string encode_bmp_entry(const Picture& p, const WriteSettings&,
+                             std::vector<unsigned char>* bytes) {
+  return encode_bmp(p, bytes);
+}
+
+// One row per ImageFormat. This is the only place that tests the KORVALE_HAVE_ macros, and the
+// refusals list the extensions in this order.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::bmp, "BMP", "", {"bmp", nullptr}, false,
+     decode_image<decode_bmp_picture>, encode_bmp_entry},
+    {ImageFormat::png, "PNG", "libpng", {"png", nullptr}, true,
+#ifdef KORVALE_HAVE_PNG
+     decode_source<decode_png>, encode_png},
+#else
+     nullptr, nullptr},
+#endif
+    {ImageFormat::jpeg, "JPEG", "libjpeg", {"jpg", "jpeg"}, true,
+#ifdef KORVALE_HAVE_JPEG
+     decode_source<decode_jpeg>, encode_jpeg},
+#else
+     nullptr, nullptr},
+#endif
+    {ImageFormat::tiff, "TIFF", "libtiff", {"tif", "tiff"}, true,
+#ifdef KORVALE_HAVE_TIFF
+     decode_tiff, encode_tiff},
+#else
+     nullptr, nullptr},
+#endif
+    {ImageFormat::webp, "WebP", "libwebp", {"webp", nullptr}, false,
+#ifdef KORVALE_HAVE_WEBP
+     decode_image<decode_webp>, encode_webp},
+#else
+     nullptr, nullptr},
+#endif
+};
+
+// The row of f, or null for a value outside the enumerators.
+const FormatEntry* find_entry(ImageFormat f) {
+  for (const FormatEntry& e : kFormats)
+    if (e.format == f) return &e;
+  return nullptr;
+}
+
+// The end of an extension refusal: "(korvale writes .bmp, .png, ...)".
+std::string known_extensions() {
+  std::string list;
+  for (const FormatEntry& e : kFormats) {
+    for (const char* ext : e.extensions) {
+      if (ext == nullptr) continue;
+      list += list.empty() ? "." : ", .";
+      list += ext;
+    }
+  }
+  return "(korvale writes " + list + ")";
 }
 
 // The format whose signature starts data, or false.
@@ -177,64 +267,21 @@
 }  // namespace
 
 const char* format_name(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::bmp:
-      return "BMP";
-    case ImageFormat::png:
-      return "PNG";
-    case ImageFormat::jpeg:
-      return "JPEG";
-    case ImageFormat::tiff:
-      return "TIFF";
-    case ImageFormat::webp:
-      return "WebP";
-  }
-  // For a value outside the enumerators.
-  return "?";
+  const FormatEntry* entry = find_entry(f);
+  // "?" is for a value outside the enumerators.
+  return entry != nullptr ? entry->name : "?";
 }
 
 const char* format_library(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::bmp:
-      // BMP is read and written by korvale's own code, so it names no library.
-      return "";
-    case ImageFormat::png:
-      return "libpng";
-    case ImageFormat::jpeg:
-      return "libjpeg";
-    case ImageFormat::tiff:
-      return "libtiff";
-    case ImageFormat::webp:
-      return "libwebp";
-  }
-  return "";
+  const FormatEntry* entry = find_entry(f);
+  return entry != nullptr ? entry->library : "";
 }
 
 // Every format except BMP depends on the KORVALE_HAVE_ macro the build defines. A format whose
-// case is compiled out falls to default and reports false.
+// coders are compiled out has null for both in kFormats and reports false.
 bool format_available(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::bmp:
-      return true;
-#ifdef KORVALE_HAVE_PNG
-    case ImageFormat::png:
-      return true;
-#endif
-#ifdef KORVALE_HAVE_JPEG
-    case ImageFormat::jpeg:
-      return true;
-#endif
-#ifdef KORVALE_HAVE_TIFF
-    case ImageFormat::tiff:
-      return true;
-#endif
-#ifdef KORVALE_HAVE_WEBP
-    case ImageFormat::webp:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  const FormatEntry* entry = find_entry(f);
+  return entry != nullptr && entry->decode != nullptr;
 }
 
 namespace {
@@ -242,46 +289,18 @@
 // Decodes a picture of the recognised format f from src (a file image for
 // BMP and WebP) and turns it upright as the settings say.
 std::string decode_format(ImageFormat f, const Source& src, const ReadSettings& s, Picture* out) {
-  if (!format_available(f)) return missing_library(f);
+  const FormatEntry* entry = find_entry(f);
+  if (entry == nullptr || entry->decode == nullptr) return missing_library(f);
   // Decoding goes into a local picture, so *out is untouched when decoding fails.
   Picture p;
-  // Starts at 1, which changes nothing, and only the TIFF decoder sets it; the other formats take
-  // their orientation from p.exif.
-  int tiff_orientation = 1;
-  std::string error;
-  switch (f) {
-    case ImageFormat::bmp:
-      error = decode_bmp_picture(src.data, src.len, s, &p);
-      break;
-#ifdef KORVALE_HAVE_PNG
-    case ImageFormat::png:
-      error = decode_png(src, s, &p);
-      break;
-#endif
-#ifdef KORVALE_HAVE_JPEG
-    case ImageFormat::jpeg:
-      error = decode_jpeg(src, s, &p);
-      break;
-#endif
-#ifdef KORVALE_HAVE_TIFF
-    case ImageFormat::tiff:
-      error = decode_tiff(src, s, &p, &tiff_orientation);
-      break;
-#endif
-#ifdef KORVALE_HAVE_WEBP
-    case ImageFormat::webp:
-      error = decode_webp(src.data, src.len, s, &p);
-      break;
-#endif
-    default:
-      return missing_library(f);
-  }
-  if (!error.empty()) return error;
+  // Starts at 1, which changes nothing. The TIFF decoder sets it from the file's own tag, the
+  // other formats' table decoders from p.exif.
+  int orientation = 1;
+  if (std::string error = entry->decode(src, s, &p, &orientation); !error.empty()) return error;
   // Once the planes are turned, the stored tag is set to 1, so the EXIF kept with the picture does
   // not ask for the turn again. A missing tag stays missing.
   if (s.apply_orientation) {
-    const int o = f == ImageFormat::tiff ? tiff_orientation : exif_orientation(p.exif);
-    apply_orientation(&p, o);
+    apply_orientation(&p, orientation);
     exif_reset_orientation(&p.exif);
   }
   *out = std::move(p);
@@ -368,7 +387,8 @@
     *out = std::move(p);
     return "";
   }
-  if (f != ImageFormat::webp) {
+  // f comes from the signature, so it always has a row.
+  if (find_entry(f)->from_file) {
     // PNG, JPEG and TIFF are read from the file as their decoders go: the
     // file is never held whole in memory.
     if (std::string e = decode_format(f, Source{nullptr, fd, len}, s, out); !e.empty())
@@ -395,35 +415,30 @@
 }
 
 std::string output_format_for_path(const char* path, ImageFormat* out) {
-  static const char kKnown[] = "(korvale writes .bmp, .png, .jpg, .jpeg, .tif, .tiff, .webp)";
   // Only the part after the last '/' is searched, so "out.d/picture" has no extension, and
   // "picture." is refused the same way.
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   const char* dot = std::strrchr(base, '.');
   if (dot == nullptr || dot[1] == '\0')
-    return std::string(path) + ": no extension to choose the output format by " + kKnown;
+    return std::string(path) + ": no extension to choose the output format by " +
+           known_extensions();
   std::string ext(dot + 1);
   // Lowercased, so "A.JPG" and "a.Jpeg" both choose JPEG.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ImageFormat f;
-  if (ext == "bmp")
-    f = ImageFormat::bmp;
-  else if (ext == "png")
-    f = ImageFormat::png;
-  else if (ext == "jpg" || ext == "jpeg")
-    f = ImageFormat::jpeg;
-  else if (ext == "tif" || ext == "tiff")
-    f = ImageFormat::tiff;
-  else if (ext == "webp")
-    f = ImageFormat::webp;
-  else
-    return std::string(path) + ": unknown output extension \"" + dot + "\" " + kKnown;
-  if (!format_available(f)) {
-    return format("%s: %s output needs %s, which korvale was built without", path, format_name(f),
-                  format_library(f));
-  }
-  *out = f;
+  const FormatEntry* entry = nullptr;
+  for (const FormatEntry& e : kFormats) {
+    for (const char* known : e.extensions)
+      if (known != nullptr && ext == known) entry = &e;
+  }
+  // The refusal quotes the extension as it was given, not lowercased.
+  if (entry == nullptr)
+    return std::string(path) + ": unknown output extension \"" + dot + "\" " + known_extensions();
+  if (entry->encode == nullptr) {
+    return format("%s: %s output needs %s, which korvale was built without", path, entry->name,
+                  entry->library);
+  }
+  *out = entry->format;
   return "";
 }
 
@@ -446,35 +461,14 @@
   // Quality is checked for every format, BMP included, although encode_bmp is not given the
   // settings.
   if (s.quality < 1 || s.quality > 100) return format("quality %d is not within 1..100", s.quality);
-  if (!format_available(f)) {
+  const FormatEntry* entry = find_entry(f);
+  // A value outside the enumerators is refused here too, under the name "?".
+  if (entry == nullptr || entry->encode == nullptr) {
     return format("%s output needs %s, which korvale was built without", format_name(f),
                   format_library(f));
   }
   bytes->clear();
-  switch (f) {
-    case ImageFormat::bmp:
-      return encode_bmp(p, bytes);
-#ifdef KORVALE_HAVE_PNG
-    case ImageFormat::png:
-      return encode_png(p, s, bytes);
-#endif
-#ifdef KORVALE_HAVE_JPEG
-    case ImageFormat::jpeg:
-      return encode_jpeg(p, s, bytes);
-#endif
-#ifdef KORVALE_HAVE_TIFF
-    case ImageFormat::tiff:
-      return encode_tiff(p, s, bytes);
-#endif
-#ifdef KORVALE_HAVE_WEBP
-    case ImageFormat::webp:
-      return encode_webp(p, s, bytes);
-#endif
-    default:
-      // Reached only for a value outside the enumerators, since a compiled-out format has already
-      // returned above.
-      return "unreachable";
-  }
+  return entry->encode(p, s, bytes);
 }
 
 namespace formats_detail {
